Building a network from another tool's file repeats work for every node, edge and attribute that it could do once or skip. Known ids are copied just to be looked up, ignored attribute names are searched from the start each time, weights are still parsed after one has settled the note, and closing walks all edges even when every node was declared. On large files with long ids or many attributes this work adds up. Make reading such files cheaper, with the same networks, notes, failures and failure messages as today.

This code runs once per node, edge and attribute of the file, so a small cost in it is multiplied by millions on a large network. The waste sits in five places: the id lookup, the source of each edge, the weight check, the search for an attribute name, and the closing pass in Finish. None of them is wrong in its result, so the aim is to get the same results with less work.

Intern builds a fresh std::string from the id on every call, because index_of_id_ is keyed by std::string and try_emplace needs a key of that type. For an id too long for the string's internal buffer, such as a 36-character UUID, that means an allocation and a release even when the id is already known. An edge makes two such calls, and in most files both of its ids have been seen before.

The textbook remedy is a transparent hash, so that the map can be searched with a string_view. That changes the type of the map and so the class declaration, which is more than this needs. A thread_local std::string filled with assign does the job inside Intern: it keeps its capacity, so after a few long ids a lookup stops allocating. try_emplace then receives the key as an lvalue and copies it when the id is new, and a new id must be stored in any case. The buffer holds on to the size of the longest id seen on its thread, which is a small price.

I choose thread_local over a plain static because two builders may run on different threads, and a shared buffer would then be a data race. On one thread the key is filled and used within a single call, so two builders that take turns cannot disturb each other through it.

In AddEdge the source often does not need the map at all. Many files list the edges of one node together, so consecutive edges share their source. The last edge is at edges_.back(), and ids_ gives the id text of its index a. When that text equals the new source, the index is the one that Intern would return, because each distinct id has exactly one index. For edges n1-n2, n1-n3 and n1-n4, the present code makes six lookups and the new code makes four. A file in random order pays one extra string comparison per edge, which is cheap next to hashing.

NoteWeight trims and parses every weight it is given. The notes say once that the links' weights are ignored, so after a weight of "2" has set weighted_, parsing "3.5" or "0.25" can change nothing. Returning at the top when the flag is already set skips that work. While the flag is unset, as in a file whose weights are all "1", every weight is still parsed as it is now.

NoteAttribute has the worst growth. It runs std::find from the front of ignored_attributes_ for each attribute of each element. Take nodes that each carry x, y and z: from the second node on, the present search makes one, two and three comparisons, six in all. With 100 attributes per node it makes 5,050. The names come in nearly the same order each time, so the best place to look is just after the last match.

The new search starts at a remembered position and wraps around at the end of the list. After the first node has added x, y and z, the position is back at 0, and the second node finds each name at its first comparison: three instead of six, or 100 instead of 5,050. The position lives in a thread_local too, and another builder on the same thread may have moved it. That is harmless, because it is bounded by the current count before use and a name counts as found only when it compares equal. A name that is not in the list still costs one full round and is then appended, so the order in which names were first met, which the note relies on, stays as it is.

In Finish, the check that edge ends were declared reads nodes_[end] for both ends of every edge, and on a large network those reads are scattered over memory. In a valid file they find nothing. An index enters declaration_order_ when its node is declared, and a second declaration of an id is a failure, so declaration_order_ and nodes_ have equal sizes exactly when every interned id was declared. One comparison of sizes therefore replaces the walk. When the sizes differ, the same loop runs in the same order and names the same first edge. This rests on a declared node having a nonzero line, as the test against 0 already does; readers probably count lines from 1.

The check has to stay ahead of the numbering. If a file has both an undeclared edge end and two names that clash, it must still fail on the edge first, as it does today.

The numbering loop also fills index_of_number, one entry per linked node, although the entries are read for the clash message alone. Its size serves as the next expected number, and table.NodeCount() + 1, taken before FindOrAdd, gives the same value. With "Ann" as 1 and "Bob" as 2, the present code compares the returned number with a size of 3, and the new code compares it with next, also 3. When "ann" comes back as 1, the earlier node is the entry of number_of that holds 1. Unlinked nodes hold 0 there and table numbers start at 1, so std::find cannot hit the wrong entry. That search is linear, but it runs once, just before the failure.

Tests should pin the results rather than the speed. Worth covering are a name clash with an isolated node declared between the two, so that the message must still give the right name and line; an undeclared target on a later edge that shares its source with the edge before it; attributes that some nodes skip or reorder; and two builders used in turn on one thread with different attribute lists.

@@ -42,8 +42,12 @@
 }
 
 std::int32_t ForeignNetworkBuilder::Intern(std::string_view id) {
+    // The map looks up by std::string only. This key keeps its storage from call to call, so a
+    // known id costs no allocation however long it is; the map copies the key of a new one.
+    thread_local std::string key;
+    key.assign(id);
     const auto [place, added] =
-        index_of_id_.try_emplace(std::string(id), static_cast<std::int32_t>(ids_.size()));
+        index_of_id_.try_emplace(key, static_cast<std::int32_t>(ids_.size()));
     if (added) {
         ids_.emplace_back(id);
         nodes_.emplace_back();
@@ -69,7 +73,10 @@
 void ForeignNetworkBuilder::AddEdge(std::string_view source, std::string_view target,
                                     std::int64_t line) {
     CountOne();
-    const std::int32_t a = Intern(source);
+    // Many files list the edges of one source together: when the last edge started at the same
+    // id, its index is taken over without a lookup.
+    const bool same_source = !edges_.empty() && ids_[edges_.back().a] == source;
+    const std::int32_t a = same_source ? edges_.back().a : Intern(source);
     const std::int32_t b = Intern(target);
     // An edge from a node to itself also marks it as linked, which keeps that node in the network.
     nodes_[a].linked = true;
@@ -78,6 +85,8 @@
 }
 
 void ForeignNetworkBuilder::NoteWeight(std::string_view weight) {
+    // One weight other than 1 settles the note: those after it need no parsing.
+    if (weighted_) return;
     // std::from_chars takes neither leading blanks nor a plus sign, and a trailing blank would
     // leave part of the text unread: " +1.0 " must become "1.0" to count as 1.
     while (!weight.empty() && (weight.front() == ' ' || weight.front() == '+'))
@@ -93,22 +102,34 @@
 }
 
 void ForeignNetworkBuilder::NoteAttribute(std::string_view name) {
+    // Nodes and edges mostly repeat their attributes in one order, so the search starts after the
+    // last name found and wraps around. The place is only a guess, which another builder on this
+    // thread may have moved: it is bounded here, and a name counts as found only when equal.
+    thread_local std::size_t guess = 0;
+    const std::size_t count = ignored_attributes_.size();
+    if (guess >= count) guess = 0;
+    for (std::size_t looked = 0; looked < count; ++looked) {
+        const bool found = ignored_attributes_[guess] == name;
+        guess = guess + 1 == count ? 0 : guess + 1;
+        if (found) return;
+    }
     // Names stay in the order they were first met, which decides the ones the note in Finish
     // spells out.
-    if (std::find(ignored_attributes_.begin(), ignored_attributes_.end(), name) ==
-        ignored_attributes_.end()) {
-        ignored_attributes_.emplace_back(name);
-    }
+    ignored_attributes_.emplace_back(name);
 }
 
 ForeignNetwork ForeignNetworkBuilder::Finish() {
     // This comes before the numbering: once it passes, both ends of an edge are declared and
     // linked, so both get a number below and none keeps the 0 that number_of starts with.
-    for (const Edge& edge : edges_) {
-        for (const std::int32_t end : {edge.a, edge.b}) {
-            if (nodes_[end].line == 0) {
-                Fail(edge.line, "the edge names the node " + Quoted(ids_[end]) +
-                                    ", which the file does not declare");
+    // No node is declared twice, so equal sizes mean that every id met was declared. The edges
+    // are walked only when one was not, to find the first edge that names such a node.
+    if (declaration_order_.size() != nodes_.size()) {
+        for (const Edge& edge : edges_) {
+            for (const std::int32_t end : {edge.a, edge.b}) {
+                if (nodes_[end].line == 0) {
+                    Fail(edge.line, "the edge names the node " + Quoted(ids_[end]) +
+                                        ", which the file does not declare");
+                }
             }
         }
     }
@@ -117,9 +138,6 @@
     // The node number of each interned index; the run numbers the linked nodes in declaration
     // order, as a link file's would be numbered had its lines come in that order.
     std::vector<std::int32_t> number_of(nodes_.size(), 0);
-    // Entry 0 is a filler, since node numbers start at 1. The vector's size is therefore the
-    // number the next new name must receive.
-    std::vector<std::int32_t> index_of_number(1, 0);
     std::int64_t isolated = undeclared_isolated_;
     for (const std::int32_t index : declaration_order_) {
         const Node& node = nodes_[index];
@@ -127,19 +145,21 @@
             ++isolated;
             continue;
         }
+        // The number a new name receives.
+        const std::int32_t next = table.NodeCount() + 1;
         const std::int32_t number = table.FindOrAdd(node.name);
         // Any other number means the table already held the name. After "Ann" as 1 and "Bob" as 2
-        // the size is 3; if "ann" then comes back as 1, the two nodes would merge, and
-        // index_of_number[1] finds the earlier one for the message.
-        if (static_cast<std::size_t>(number) != index_of_number.size()) {
-            const Node& first = nodes_[index_of_number[number]];
+        // next is 3; if "ann" then comes back as 1, the two nodes would merge, and the entry of
+        // number_of that holds 1 is the earlier one, searched for only here, for the message.
+        if (number != next) {
+            const auto holder = std::find(number_of.begin(), number_of.end(), number);
+            const Node& first = nodes_[holder - number_of.begin()];
             Fail(node.line, "the node named " + Quoted(node.name) + " and the one named " +
                                 Quoted(first.name) + " at line " + std::to_string(first.line) +
                                 " are one node to the report, whose names differ only in the "
                                 "case of a..z");
         }
         number_of[index] = number;
-        index_of_number.push_back(index);
     }
     for (const Edge& edge : edges_)
         network.links.pairs.Append(number_of[edge.a], number_of[edge.b]);
